The software PLL lets disturbances into the oscillator's frequency while it follows the reference. A phase error that is too large for the current state still pulls the frequency in full before the state falls back. If the reference goes away in Acquire3, the pull that answered the last phase error stays in use. Samples that come much later than a state asks for make the correction overshoot, until the error grows instead of shrinking. Please make following robust in these three cases. Samples that are on time and within range must give the same corrections as today, and the state transitions must stay as documented.

The following states run a second-order loop with two parts. m_followedFrequency is the integral part, the loop's slowly learned estimate of the oscillator's error. m_frequency is what goes out, namely the integral part minus a proportional term that answers the latest phase error. The proportional term is only right for the moment, because it relies on another sample soon after to shrink it again. All three problems come from treating a correction as valid where that reliance fails.

The first problem is the order of work in follow. It updates m_followedFrequency and m_frequency from the sample, and only afterwards compares the error with badBeyond. The loop therefore declares a sample to be outside its range after it has already applied it. The integral part keeps that contribution even when the sample was a single glitch.

Take TrackMax with m_followedFrequency at 0, a phase error of 5000 ns and a step of 10 seconds. The natural frequency is 0.04, so the integral gain is 0.0016 and the proportional gain is 0.08. The present lines move m_followedFrequency to -80 ppb and m_frequency to -480 ppb, and then fall back to TrackMed. One second later the clock has moved by 480 ns, although the reference may have been fine all along. With the range check first, both values stay at 0 and the state still becomes TrackMed.

The same order hurts more on the way from Acquire3 to Acquire1, because the phase error there has no upper bound. The proportional gain is 0.6, so an error of 100000 ns asks for a pull of 60000 ppb from that term alone, plus 9000 ppb from the integral part at a step of one second. Acquire1 then measures the frequency error for 8 seconds, probably with that pull still in force. An oscillator is unlikely to follow such a request faithfully, and then the measurement would start from a frequency that was never really reached.

So a sample beyond badBeyond should cause the fallback and nothing else. I also set m_frequency back to m_followedFrequency at that point. Otherwise the proportional term of the sample before would remain in use, and it answers a phase error that no longer describes the situation. The next state then starts from the best estimate that the loop has.

I considered handing the rejected sample to the previous state's loop within the same step, so that no time is lost. That would apply the wider loop's gains to an interval that was planned for the narrower one, and it would need a further check against the wider loop's own limit. From TrackMax the next sample is due after one second anyway, so waiting for it costs little and keeps the documented single fallback per sample.

The second problem sits in loseReference. For the tracking states it already drops the proportional term before going to Holdover, and the comment there says so. Acquire3 is not a tracking state, so it takes the other branch to Acquire0 and m_frequency stays as it was. With m_followedFrequency at 0, a phase error of 200 ns and a one-second step, Acquire3 sets the integral part to -18 ppb and m_frequency to -138 ppb. If the reference then disappears, the present code keeps pulling by -138 ppb for as long as it is away, whereas it should settle at -18 ppb.

The drop therefore has to cover Acquire3, TrackMed and TrackMax, but it must not cover Acquire1 and Acquire2. Those two have no proportional term, and m_followedFrequency is probably older there than the frequency in use, so copying it could throw away a fresh measurement. Holdover needs nothing either, since it already runs on the integral part. A small predicate for the three following states expresses this, while isTracking keeps its meaning because ClockS and the tests use it.

The third problem is the gains. They are fixed for each state, but their effect depends on how long a correction acts, so what matters is the natural frequency times the length of the step. At a product of 0.5 the proportional term takes back exactly the whole phase error in one step. Above that it overshoots, and from a product of about 0.83 the sampled loop diverges. For Acquire3 with 0.3 rad/s, that point is reached at steps of less than three seconds.

Suppose that Acquire3 sees 100 ns, that its samples come every five seconds, that m_followedFrequency is 0 and that the oscillator is otherwise exact. Today the integral part becomes -45 ppb and m_frequency -105 ppb, which moves the clock by 525 ns to an error of -425 ns. The next sample yields 401.25 ppb and an error of about 1581 ns, so the loop is running away. With the natural frequency limited to 0.5 divided by the seconds, the effective value is 0.1 rad/s. The first correction is then -25 ppb, the error becomes -25 ns, and after the next step it is -18.75 ns.

Limiting the natural frequency is better than clamping sample.seconds. Clamping the seconds would only weaken the integral contribution and leave the proportional gain of 0.6 untouched, and that gain causes most of the overshoot. Scaling the natural frequency keeps the two gains in their 2ωn and ωn² relation. Recomputing the gains exactly for discrete time would also be stable, but it would change every ordinary correction, which is not wanted here.

Ordinary steps must not notice the limit. The products are 0.3 for Acquire3, 0.1 for TrackMed and 0.4 for TrackMax with its 10 seconds, all below 0.5. To keep it that way I put each loop's own step length into the table and check the products at compile time. secondsToNextStep then reads the same numbers for the following states and still returns 10 for Holdover and 1 for the acquiring states before Acquire3. That matters because ClockS schedules its next step from this value. Whether ClockS passes the planned or the elapsed time as sample.seconds still has to be checked; the limit can only react to what the sample says.

The boundaries stay as they are. An error of exactly 100 ns in TrackMax is not beyond the limit and is still followed. TrackMax has an unlimited goodWithin and names itself as next, so it does not advance. With a product at or below 0.5, the gains and the order of the multiplications are unchanged, and so are the resulting frequencies.

Tests should pin down each case by its frequency as well as its state. One should feed a 5000 ns sample in TrackMax and expect TrackMed with the integral part alone, and one should send Acquire3 beyond 2000 ns and expect Acquire1 without any new pull. Another should lose the reference in Acquire3 after a non-zero error and expect the proportional term to be gone, with a counterpart in Acquire2 that keeps the measured frequency. The last should run Acquire3 with five-second steps and expect the error to shrink, next to a one-second step whose correction is still exactly the one from gains of 0.6 and 0.09.

@@ -18,31 +18,76 @@
 // Beyond this, Acquire3 falls back to Acquire1, and Holdover resumes at Acquire1 instead of
 // Acquire3.
 constexpr double holdoverLimit = 2000; // nanoseconds
+constexpr double unlimited = std::numeric_limits<double>::infinity();
+// The most that natural frequency times step length may be. At 0.5 the proportional term takes back
+// the whole phase error within one step. Beyond that it overshoots, and from about 0.83 on the error
+// grows from step to step.
+constexpr double widestStep = 0.5; // radians
 
 /// How a state follows the reference.
 struct Loop {
     double naturalFrequency; ///< radians a second
+    double stepSeconds;      ///< that the state wants between its samples
     double goodWithin;       ///< nanoseconds
     double badBeyond;        ///< nanoseconds
     ESwPllState next;
     ESwPllState previous;
 };
 
-// follow indexes this table by m_state - ESwPllState_Acquire3, so the entries must stay in the
-// enum's order: Acquire3, TrackMed, TrackMax. TrackMax has an infinite goodWithin and names itself
+// loopOf indexes this table by state - ESwPllState_Acquire3, so the entries must stay in the
+// enum's order: Acquire3, TrackMed, TrackMax. TrackMax has an unlimited goodWithin and names itself
 // as next, so it never advances.
 constexpr std::array loops{
-    Loop{0.3, 100, holdoverLimit, ESwPllState_TrackMed, ESwPllState_Acquire1},                            // Acquire3
-    Loop{0.1, 50, 500, ESwPllState_TrackMax, ESwPllState_Acquire3},                                       // TrackMed
-    Loop{0.04, std::numeric_limits<double>::infinity(), 100, ESwPllState_TrackMax, ESwPllState_TrackMed}, // TrackMax
+    Loop{0.3, 1, 100, holdoverLimit, ESwPllState_TrackMed, ESwPllState_Acquire1}, // Acquire3
+    Loop{0.1, 1, 50, 500, ESwPllState_TrackMax, ESwPllState_Acquire3},            // TrackMed
+    Loop{0.04, 10, unlimited, 100, ESwPllState_TrackMax, ESwPllState_TrackMed},   // TrackMax
 };
 
+constexpr bool areOwnStepsWithinLimit()
+{
+    for (const Loop& loop : loops) {
+        if (loop.naturalFrequency * loop.stepSeconds > widestStep) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(areOwnStepsWithinLimit(), "a loop must keep its full gains at the step that it asks for");
+
+/// Whether the state has an entry in loops.
+constexpr bool isFollowing(ESwPllState state)
+{
+    return state >= ESwPllState_Acquire3 && state <= ESwPllState_TrackMax;
+}
+
+/// Only for a state that isFollowing.
+constexpr const Loop& loopOf(ESwPllState state)
+{
+    return loops[state - ESwPllState_Acquire3];
+}
+
+struct Gains {
+    double proportional;
+    double integral;
+};
+
+/// The gains for a sample that came the given seconds after the one before.
+constexpr Gains gainsFor(const Loop& loop, double seconds)
+{
+    // A late sample narrows the loop, so that its correction does not overshoot.
+    const bool isLate = loop.naturalFrequency * seconds > widestStep;
+    const double naturalFrequency = isLate ? widestStep / seconds : loop.naturalFrequency;
+    // Gains of 2ωn and ωn² give a critically damped second-order loop. For Acquire3 they are 0.6
+    // and 0.09 when its samples are on time.
+    return {2 * naturalFrequency, naturalFrequency * naturalFrequency};
+}
+
 } // namespace
 
 PllCorrection SoftwarePll::step(const PllSample& sample)
 {
-    // Without a reference the current frequency is kept and no phase step is made. loseReference
-    // alone decides the state.
+    // Without a reference no phase step is made. loseReference alone decides the state, and which
+    // part of the frequency is kept.
     if (!sample.hasReference) {
         loseReference();
         return {m_frequency, 0};
@@ -80,15 +125,21 @@
 
 double SoftwarePll::secondsToNextStep() const
 {
-    return m_state == ESwPllState_TrackMax || m_state == ESwPllState_Holdover ? 10 : 1;
+    if (isFollowing(m_state)) {
+        return loopOf(m_state).stepSeconds;
+    }
+    return m_state == ESwPllState_Holdover ? 10 : 1;
 }
 
 void SoftwarePll::loseReference()
 {
+    if (isFollowing(m_state)) {
+        // No further sample will take back the proportional term that follow added last, so the
+        // integral part goes on alone. Acquire1 and Acquire2 have no such term, and their
+        // m_frequency may be newer than m_followedFrequency.
+        m_frequency = m_followedFrequency;
+    }
     if (isTracking()) {
-        // Holdover runs on the integral part alone and drops the proportional term that follow
-        // added last.
-        m_frequency = m_followedFrequency;
         m_state = ESwPllState_Holdover;
     } else if (m_state != ESwPllState_Holdover) {
         m_state = ESwPllState_Acquire0;
@@ -134,20 +185,20 @@
 void SoftwarePll::follow(const PllSample& sample)
 {
     // Acquire3, TrackMed and TrackMax reach this through the default case of step.
-    const Loop& loop = loops[m_state - ESwPllState_Acquire3];
-    // Gains of 2ωn and ωn² give a critically damped second-order loop. For Acquire3 they are 0.6
-    // and 0.09.
-    const double proportional = 2 * loop.naturalFrequency;
-    const double integral = loop.naturalFrequency * loop.naturalFrequency;
-    // The integral is updated first, so the proportional term is added on top of its new value.
-    m_followedFrequency -= integral * sample.phaseError * sample.seconds;
-    m_frequency = m_followedFrequency - proportional * sample.phaseError;
+    const Loop& loop = loopOf(m_state);
     const double error = std::fabs(sample.phaseError);
-    // Falling back goes through beginAt, which also clears the count of good samples.
     if (error > loop.badBeyond) {
+        // The loop does not follow a sample outside its range. It also drops the proportional term
+        // of the sample before, so the previous state starts from the integral part alone.
+        m_frequency = m_followedFrequency;
+        // Falling back goes through beginAt, which also clears the count of good samples.
         beginAt(loop.previous);
         return;
     }
+    const Gains gains = gainsFor(loop, sample.seconds);
+    // The integral is updated first, so the proportional term is added on top of its new value.
+    m_followedFrequency -= gains.integral * sample.phaseError * sample.seconds;
+    m_frequency = m_followedFrequency - gains.proportional * sample.phaseError;
     // Good samples must come in a row, since one outside goodWithin restarts the count at zero.
     m_goodSamples = error <= loop.goodWithin ? m_goodSamples + 1 : 0;
     if (m_goodSamples >= goodSamplesToGoOn && loop.next != m_state) {
